The node module accepts node ids that cannot work. An id outside 1..255 is cut to its low byte, so 256 silently becomes 00, the address of every board, and 258 becomes 02. Two boards can also end up with the same id, either through a repeated entry or because the ZOK board is placed on one of its parts' ids 01..04. Creating such a module should fail with a std::invalid_argument whose message names the model and the offending id or boards. An unknown model must still give null, and usable node lists must work as before.

The weak spot is NodeModule::make, which trusts the integers in nodes completely. The only error it knows is an unknown model, for which it returns nullptr. Each id that it uses goes straight into preset, and the text form of the id is made by node_text, which prints node & 0xFF. A number that does not fit in two hex digits is therefore changed into another id, without any sign to the person who gave it.

Take HXR with nodes {256}. The mask leaves 0, so the single board gets the id "00". In this protocol 00 addresses every board, so the board has no address of its own. With {258} the board silently appears as "02", and with {-1} as "FF". With the change, {256} throws std::invalid_argument with the text "HXR: node id 256 is outside 1..255 (00 addresses every board)", and 258 and -1 fail in the same way with their own numbers in the message.

The second case is a repeated id. HXR with nodes {3, 3} builds two boards today, and describe gives "HXR-100 node 03 (USB), HXR-100 node 03 (RS485)". Both boards then claim the same address, and a lookup by id can return only one of them. The tests do look boards up by id, with calls such as board("01"), so a duplicate could make a test inspect a different board from the one it means. After the change, make throws "HXR: two boards share a node id: HXR-100 node 03 (USB) and HXR-100 node 03 (RS485)".

ZOK can produce the same collision from a list with a single entry. Its own board takes nodes[0], while the four parts always take k + 1, which gives 1 to 4. With nodes {3}, the ZOK board and the LNS part both sit at 03. Nothing in the list looks wrong to the user, so the message has to name both boards. For that reason I check for duplicates on the finished boards vector and not on the nodes argument: the vector holds the fixed part ids as well, and one check then serves both branches.

The range check has to come earlier, because it needs the integer. Once preset has run, only the masked text remains, and 258 can no longer be told from 2. So checked_node wraps the id at the two calls that take it from the caller and returns it unchanged when it is valid. The default ids, 5 for ZOK and 1 for the other models, are in range. The ZOK default does not need the call, and the default of the other branch simply passes through it. I keep the mask in node_text, since it does no harm, but its comment should no longer offer 258 giving "02" as normal behaviour.

The obvious alternative is to return nullptr for a bad node list too. That matches the existing style, but the declared meaning of null is an unknown model, and a caller that reports it that way would send the user looking at the wrong option. Silently dropping or renumbering a bad id would be worse, because the line would then contain boards that nobody asked for. An exception can carry the model, the number and the colliding boards, and it leaves the meaning of null intact.

This does mean a new way for make to fail. The factory code in module_line.cpp assigns the result of NodeModule::make directly, with options.model and options.nodes passed through. The exception will probably travel up to the program's start-up code, and it still has to be checked whether that code prints the message or lets the program terminate. Either outcome stops the run before a misconfigured module is served, which is what I want.

The order of the checks matters. The family test stays first, so an unknown model returns nullptr even when its node list is also wrong. For ZOK, entries after nodes[0] are ignored today and stay ignored, so {5, 300} still builds the module; 300 never becomes a board id, and refusing it would break a list that works. The value 255 is accepted, because "FF" is a valid two-digit id.

The collision message should name boards in the same form as describe, since that is the form a reader of the banner knows. I move the text for one board into board_text and let describe call it too. The result of describe does not change: the same model, node and link are joined with the same separators.

A test should pin down that HXR with {0}, {-1} and {256} throws std::invalid_argument, while {255} builds a board with the id "FF". It should also expect an exception for HXR with {3, 3} and for ZOK with {3}, and check that the second message contains both board texts. On the other side, HXR with {3, 7}, ZOK with an empty list and ZOK with {5, 300} should still build, and an unknown model with {0} should still give null.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "link/frame_codec.h"
 
@@ -62,8 +63,8 @@
     return (args.empty() ? std::string() : args[0]) + "," + code;
 }
 
-// Two uppercase hex digits of the low byte: 5 gives "05", 258 gives "02"; board ids are compared
-// against this text.
+// Two uppercase hex digits of the low byte: 5 gives "05". make lets only ids 1..255 through, so no
+// id loses digits here. Board ids are compared against this text.
 std::string node_text(int node) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02X", node & 0xFF);
@@ -120,6 +121,32 @@
     return config;
 }
 
+// One board as describe and the errors of make name it, e.g. "HXR-100 node 01 (USB)".
+std::string board_text(const BoardConfig& config) {
+    return config.model + " node " + config.node + " (" + config.link + ")";
+}
+
+// Returns node unchanged when it can be the id of one board. An id is two hex digits and "00"
+// addresses every board, so anything outside 1..255 throws instead of being cut to its low byte.
+int checked_node(const std::string& model, int node) {
+    if (node < 1 || node > 0xFF)
+        throw std::invalid_argument(model + ": node id " + std::to_string(node) +
+                                    " is outside 1..255 (00 addresses every board)");
+    return node;
+}
+
+// Throws when two boards have the same id: both would answer a line sent to it, and a lookup by id
+// would find only the first.
+void check_distinct(const std::string& model, const std::vector<BoardConfig>& boards) {
+    for (std::size_t k = 1; k < boards.size(); ++k) {
+        for (std::size_t i = 0; i < k; ++i) {
+            if (boards[i].node != boards[k].node) continue;
+            throw std::invalid_argument(model + ": two boards share a node id: " +
+                                        board_text(boards[i]) + " and " + board_text(boards[k]));
+        }
+    }
+}
+
 }  // namespace
 
 // Each board starts in its application with the application version, motors MT0..MT2 in their
@@ -138,7 +165,8 @@
 
 // Only the six family codes are accepted; ZAX, FWH, LNS and KQR boards exist only as ZOK parts.
 // For other models no nodes gives one board 01 on USB; nodes {3,7} gives 03 on USB and 07 on
-// RS-485.
+// RS-485. An unknown model gives null; a node id outside 1..255 or shared by two boards throws
+// std::invalid_argument, so that a wrong node list is not taken for an unknown model.
 std::unique_ptr<NodeModule> NodeModule::make(const std::string& model,
                                              const std::vector<int>& nodes, Bus& bus,
                                              std::uint32_t seed) {
@@ -147,14 +175,18 @@
     std::vector<BoardConfig> boards;
     if (model == "ZOK") {
         // The ZOK board is on USB at nodes[0] or 05; any further entries of nodes are ignored.
-        boards.push_back(preset("ZOK", nodes.empty() ? 5 : nodes[0], true));
+        // The parts keep 01..04, so nodes[0] has to be another id.
+        const int main_node = nodes.empty() ? 5 : checked_node(model, nodes[0]);
+        boards.push_back(preset("ZOK", main_node, true));
         const char* parts[] = {"ZAX", "FWH", "LNS", "KQR"};  // nodes 01..04
         for (int k = 0; k < 4; ++k) boards.push_back(preset(parts[k], k + 1, false));
     } else {
         const std::vector<int> ids = nodes.empty() ? std::vector<int>{1} : nodes;
         for (std::size_t k = 0; k < ids.size(); ++k)
-            boards.push_back(preset(model, ids[k], k == 0));
-    }
+            boards.push_back(preset(model, checked_node(model, ids[k]), k == 0));
+    }
+    // Checked on the finished list, which also holds the fixed ids of the ZOK parts.
+    check_distinct(model, boards);
     return std::make_unique<NodeModule>(bus, seed, std::move(boards));
 }
 
@@ -162,8 +194,7 @@
 std::string NodeModule::describe() const {
     std::string text;
     for (const Board& b : boards_)
-        text += (text.empty() ? "" : ", ") + b.config.model + " node " + b.config.node + " (" +
-                b.config.link + ")";
+        text += (text.empty() ? "" : ", ") + board_text(b.config);
     return text;
 }
 
